The object safety options test repeats the same read-and-compare steps for several reads, and values left by one read can satisfy the checks of the next. Simplify it so that each successful read of the options is checked in full on its own.

The test reads the options of `IID_IDispatch` three times and those of `IID_IPersistStreamInit` once more at the end, writing out the call and its comparisons each time. The copies have drifted apart. The first two reads check both words, while the read after the refused `SetInterfaceSafetyOptions` call and the final one check only `enabled`. The words `supported` and `enabled` are set to 99 where they are declared, but nothing resets them between the three `IID_IDispatch` reads.

That makes the third read weak. The second read leaves 1 in `enabled`, and the third expects 1 again. If `GetInterfaceSafetyOptions` returned `S_OK` there without writing anything, the present check would still pass on the old value. If each read starts from 99, the same fault gives 99 against an expected 1 and the test fails. The second read has the same hole for `supported`, which already holds 1 from the first.

I put the seeding, the call and both comparisons in a local lambda, `expectOptions`, which takes the interface and the two expected words. Resetting the variables by hand before each read would close the hole but lengthen the repetition that let the copies drift. A helper at file scope would need the control passed in, and these steps belong to this one test. The lambda captures by reference and reuses the two existing variables, so later code that uses them still compiles. Since a failure is now reported at a line inside the lambda, it also takes a short text for `SCOPED_TRACE`, which tells the two reads that expect 1 and 1 apart.

No check is lost, and two are gained: `supported` must still be 1 after the refused call, and it must be 2 for `IID_IPersistStreamInit` at the end. Both follow from the control's rules, where option 1 belongs to `IDispatch` and option 2 to the persistence interfaces, and setting options does not change what is supported. The calls that set options keep their order and expected results, including `E_FAIL` for zero enabled options.

@@ -188,18 +188,22 @@
   auto& xades = static_cast<CKZ4XADES&>(*made);
   uint32_t supported = 99;
   uint32_t enabled = 99;
+  // Seeds both words before the read, so a value left by an earlier read cannot pass as this one's.
+  const auto expectOptions = [&](const char* when, dsp::Guid iid, uint32_t wantSupported, uint32_t wantEnabled) {
+    SCOPED_TRACE(when);
+    supported = 99;
+    enabled = 99;
+    EXPECT_EQ(xades.GetInterfaceSafetyOptions(iid, &supported, &enabled), dsp::S_OK);
+    EXPECT_EQ(supported, wantSupported);
+    EXPECT_EQ(enabled, wantEnabled);
+  };
   // Before anything is set the interfaces are supported but not enabled.
-  EXPECT_EQ(xades.GetInterfaceSafetyOptions(dsp::IID_IDispatch, &supported, &enabled), dsp::S_OK);
-  EXPECT_EQ(supported, 1u);
-  EXPECT_EQ(enabled, 0u);
+  expectOptions("before anything is set", dsp::IID_IDispatch, 1, 0);
   EXPECT_EQ(xades.SetInterfaceSafetyOptions(dsp::IID_IDispatch, 1, 1), dsp::S_OK);
-  EXPECT_EQ(xades.GetInterfaceSafetyOptions(dsp::IID_IDispatch, &supported, &enabled), dsp::S_OK);
-  EXPECT_EQ(supported, 1u);
-  EXPECT_EQ(enabled, 1u);
+  expectOptions("after enabling", dsp::IID_IDispatch, 1, 1);
   // Zero enabled options fail and clear nothing.
   EXPECT_EQ(xades.SetInterfaceSafetyOptions(dsp::IID_IDispatch, 1, 0), dsp::E_FAIL);
-  EXPECT_EQ(xades.GetInterfaceSafetyOptions(dsp::IID_IDispatch, &supported, &enabled), dsp::S_OK);
-  EXPECT_EQ(enabled, 1u);
+  expectOptions("after the refused call", dsp::IID_IDispatch, 1, 1);
 
   struct Case {
     const char* name;
@@ -230,9 +234,8 @@
     EXPECT_EQ(xades.SetInterfaceSafetyOptions(c.iid, 2, 2), c.set);
   }
   // IPersistStreamInit was set above (bit 2 joined bit 1).
-  EXPECT_EQ(xades.GetInterfaceSafetyOptions(dsp::IID_IPersistStreamInit, &supported, &enabled), dsp::S_OK);
   // The 1 enabled through IDispatch does not show here: the result is 2, not 3.
-  EXPECT_EQ(enabled, 2u);
+  expectOptions("after both options are set", dsp::IID_IPersistStreamInit, 2, 2);
 }
 
 // The XADES control refuses a null word with E_FAIL and records the invalid argument. The XMLDSIG
